The companion screen loses the player's place whenever changed companions make it rebuild its lists. Someone halfway down the companions or the soul stones is thrown back to the first rows when the soul list changes, a rank is lowered or a companion evolves, and has to scroll down again.

After such a rebuild, the row at the top of the view should still be there, even if its position in the list has changed. If that row is gone, the list should stay about as far down as before. Lists standing at their first rows stay there, and switching to another tab still starts at its first rows.

The three notice handlers, onSoulListChanged, onReduceActor and onEvolveLevel, work the same way: they call refreshLists and then showTab. When no remembered offset exists, showTab ends with scrollToEdge(false), which puts the table at its first rows. That is right when a player opens a tab, but these handlers use it to redraw a tab that the player is already reading, so every rebuild discards the scroll position.

The m_keeper does not help here. It restores an offset that was remembered before the screen was left, and the comment in showTab says that the reload forgets the offset once it is used. During a notice, nothing has been remembered, so the reload returns false and the table goes to the first rows. Feeding the keeper from the handlers would mix a hand-over between two panels with a redraw inside one panel, and it would bring back a raw offset, which is not quite what I want.

A raw offset is wrong because of how the table measures it. The minimum offset shows the first cells and the maximum shows the last ones, so the minimum depends on the number of rows. If a row disappears, the same y value means a different distance from the first row. I therefore store the distance scrolled from the first rows, and compute the offset of the first rows as the view height minus the row count times kCellHeight.

CCTableViewLayer also offers reloadTable with a keepOffset flag, and that is the obvious shortcut. It keeps a position but knows nothing about which record stood there. A rebuild can add, remove or reorder rows, and lowering a rank probably changes where that companion sorts. What the player recognises is the companion at the top of the view, so I follow that record and use the plain distance as the fallback when it is gone.

The header of the panel cannot change along with this, so the work goes into a file-local class, RowPlace. Its constructor reads the shown tab, the table's offset and the matching list through the panel's public getters, and notes the row at the top edge with its record. After the tab has been shown again, restore looks the record up in the rebuilt list and shifts the distance by one kCellHeight for each row that the record has moved.

The order of the calls matters. RowPlace has to be built before refreshLists, because both the old row count and the old record come from the list that is about to be rebuilt. The rebuild may also release the last reference to that record, for instance when a soul stone is used up. I retain the record in the constructor and release it in the destructor, so the later search cannot match a new object that happens to reuse a freed address.

Here is an example on the companion tab with a positionOffsetY of 0, so the view is 637 high, and 12 companions. The first rows stand at 637 minus 2136, which is -1499. A player at offset -520 has scrolled 979, so row 5 is at the top edge and half of it is hidden. If a notice arrives after a companion above row 5 has left, the present code scrolls to the new minimum, 637 minus 1958, or -1321, and the player is looking at row 0.

With RowPlace, the record is found at row 4 in the 11 remaining companions. The distance becomes 979 minus 178, which is 801, and -1321 plus 801 gives -520, so the same companion stands at the top edge with the same half hidden. If the companion that left had been below row 5 instead, the record would keep row 5, the distance would stay 979 and the offset would become -342. Keeping the old y value would be wrong in that second case, which is why the distance and not the offset is stored.

A player who is already at the first rows needs separate treatment. If a new companion sorts in above the current first row, following the old first record would hide the newcomer just above the view. A distance of less than one point therefore counts as not scrolled, and restore then leaves the table where showTab put it, which is what happens today. A bounce above the first rows gives a negative distance and takes the same path.

At the other end, the list may have become too short for the old distance. With 5 rows, the first rows stand at -253, and a player at the end has offset 0. If the last row goes, the 4 remaining rows put the first rows at -75, and the same distance of 253 asks for 178. I pass the result to setOffsetClamped, which brings it back into the table's range, so the view ends at the last row. If the remaining rows all fit in the view, the computed offset of the first rows is 0 or more; I skip the restore then, because there is nothing to scroll.

onEvolveLevel differs from the other two because it switches to tab 2. When the player comes from another tab, the old place belongs to another list and must not be applied to the transformations. restore therefore compares the panel's shown tab with the tab that RowPlace was built on, and does nothing when they differ. When tab 2 was already open, the explicit showTab(2) redraws it and the place is put back afterwards. On the Salvation tab there is no list to measure, so no place is taken and showTab behaves as before.

The view height now has two users, showTab and the offset calculation, and they have to agree exactly. I move that expression into listViewHeight together with its comment, and showTab calls it instead of computing it again. The mapping from tab to list goes into listOfTab for the same reason. It returns null for any tab outside 0 to 3, so the one null check in showTab replaces the range check and still protects the kinds array. The comment above kTabImages has to follow, since the lists are no longer indexed in showTab.

There is one consequence that I accept. If the record at the top edge is itself the one that moves far in the order, the view follows it to its new position. I prefer that to leaving an unrelated row in its place, because a companion whose rank has just been lowered is probably what the player wants to see. The update of the soul stones may also replace record objects instead of changing them. In that case the search fails and the distance alone decides, which still keeps the view close to where it was.

A test should scroll a list longer than the view, rebuild it through each of the three notices, and check the offset after a row is removed above the top row, after one is removed below it, and after the top row itself is removed. It should also pin down that an unscrolled list stays at its first rows when a row is added in front, that a list shortened near its end stops at the last row, and that an evolve notice received on the companion tab opens tab 2 at its first rows.

@@ -3,8 +3,9 @@
  * tab leads to another panel. init creates the lists and the table, and onEnter registers for
  * notices and selects the remembered tab. A tab press goes through onTabSelected to showTab, which
  * points the table at the matching list and row kind. Notices about changed companions rebuild the
- * lists and show a tab again. Row buttons arrive in cellCallBack, which either leaves for another
- * panel or first asks a question answered in msgBoxCallBackOK.
+ * lists and show a tab again; RowPlace carries the player's place in the open list over such a
+ * rebuild. Row buttons arrive in cellCallBack, which either leaves for another panel or first asks
+ * a question answered in msgBoxCallBackOK.
  */
 #include "Classes/ui/panel/xianyou/XianyouPanel.h"
 
@@ -38,8 +39,8 @@
 
 namespace {
 
-// The position here is the tab number used throughout: 0 to 3 index the kinds and lists in
-// showTab, and 4 opens the Salvation panel.
+// The position here is the tab number used throughout: 0 to 3 show the lists that listOfTab
+// names, and 4 opens the Salvation panel.
 const char* const kTabImages[XianyouPanel::kTabCount] = {"ft_kapai_021.png", "ft_kapai_022.png", "ft_kapai_023.png",
                                                          "ft_kapai_024.png", "ft_kapai_025.png"};
 // The soul tab's list is shorter by its hint.
@@ -56,6 +57,83 @@
 }
 
 CCNotificationCenter* panelNotices() { return CCNotificationCenter::sharedNotificationCenter(); }
+
+// The list behind a tab; null for every tab outside 0 to 3.
+CCArray* listOfTab(const XianyouPanel& panel, int tab) {
+    switch (tab) {
+        case 0:
+            return panel.getNpcList();
+        case 1:
+            return panel.getSoulList();
+        case 2:
+            return panel.getHuashenList();
+        case 3:
+            return panel.getCombineList();
+        default:
+            return nullptr;
+    }
+}
+
+// The screen's vertical offset goes entirely into the list's height: with an offset of 40, the
+// soul tab gets 600 and the others 677.
+float listViewHeight(int tab) {
+    const float extra = SmartRes::getInstance()->positionOffsetY();
+    return (tab == 1 ? kSoulListHeight : kListHeight) + extra;
+}
+
+// The table's y offset while its first row stands at the top edge. It is the smallest offset of a
+// list longer than the view; scrolling towards the last rows makes the offset grow.
+float firstRowsOffset(int tab, unsigned count) {
+    return listViewHeight(tab) - count * XianyouPanel::kCellHeight;
+}
+
+// The player's place on the shown tab. It is taken before refreshLists and put back after the tab
+// has been shown again. The record at the top edge is followed to its new row; when it has left
+// the list, the distance from the first rows is kept instead.
+class RowPlace {
+public:
+    explicit RowPlace(const XianyouPanel& panel) : m_tab(panel.getShownTab()) {
+        CCArray* list = listOfTab(panel, m_tab);
+        CCTableViewLayer* table = panel.getTableLayer();
+        if (list == nullptr || table == nullptr) return;
+        const float scrolled = table->getContentOffset().y - firstRowsOffset(m_tab, list->count());
+        // At the first rows there is no place to keep: new rows in front should be seen.
+        if (scrolled < 1) return;
+        m_scrolled = scrolled;
+        m_row = static_cast<unsigned>(scrolled / XianyouPanel::kCellHeight);
+        m_record = list->objectAtIndex(m_row);
+        // The rebuild may drop the last reference; the address must stay taken until the search.
+        if (m_record != nullptr) m_record->retain();
+    }
+    ~RowPlace() {
+        if (m_record != nullptr) m_record->release();
+    }
+    RowPlace(const RowPlace&) = delete;
+    RowPlace& operator=(const RowPlace&) = delete;
+
+    // Does nothing when another tab is shown by now, since the place belongs to the old one.
+    void restore(const XianyouPanel& panel) const {
+        if (m_scrolled <= 0 || panel.getShownTab() != m_tab) return;
+        CCArray* list = listOfTab(panel, m_tab);
+        const float first = firstRowsOffset(m_tab, list->count());
+        // All rows fit into the view: nothing to scroll.
+        if (first >= 0) return;
+        float scrolled = m_scrolled;
+        if (m_record != nullptr && list->containsObject(m_record)) {
+            const float row = static_cast<float>(list->indexOfObject(m_record));
+            scrolled += (row - m_row) * XianyouPanel::kCellHeight;
+        }
+        CCPoint offset = panel.getTableLayer()->getContentOffset();
+        offset.y = first + scrolled;
+        panel.getTableLayer()->setOffsetClamped(offset);
+    }
+
+private:
+    int m_tab;
+    float m_scrolled = 0;  // from the first rows; 0 when there is no place to keep
+    unsigned m_row = 0;
+    CCObject* m_record = nullptr;  // retained
+};
 
 }  // namespace
 
@@ -239,17 +317,14 @@
         screenkit::changePanel(PanelType_Salvation, this);
         return;
     }
-    // The range check protects the two four-element arrays below, which are indexed by the tab.
-    if (tab < 0 || tab > 3 || m_tableLayer == nullptr) return;
+    // A tab outside 0 to 3 has no list, so this check also protects the four-element array below.
+    CCArray* list = listOfTab(*this, tab);
+    if (list == nullptr || m_tableLayer == nullptr) return;
     const int kinds[4] = {kCompanionKind, kSoulKind, kHuashenKind, kFitKind};
-    CCArray* lists[4] = {m_npcList, m_soulList, m_huashenList, m_combineList};
-    // The screen's vertical offset goes entirely into the list's height: with an offset of 40, the
-    // soul tab gets 600 and the others 677.
-    const float extra = SmartRes::getInstance()->positionOffsetY();
-    const CCSize view(kCellWidth, (tab == 1 ? kSoulListHeight : kListHeight) + extra);
+    const CCSize view(kCellWidth, listViewHeight(tab));
     m_tableLayer->setTableInfo(view, CCPoint(-kCellWidth / 2, -320), CCSize(kCellWidth, kCellHeight), kinds[tab]);
     // A remembered offset is restored (and forgotten) by the reload; otherwise the first rows.
-    if (!m_keeper.reload(m_tableLayer, lists[tab], kinds[tab])) m_tableLayer->scrollToEdge(false);
+    if (!m_keeper.reload(m_tableLayer, list, kinds[tab])) m_tableLayer->scrollToEdge(false);
 }
 
 void XianyouPanel::onTabSelected(CCObject* sender) {
@@ -332,19 +407,24 @@
 void XianyouPanel::callBackReturn(CCObject*) { screenkit::changePanel(PanelType_Macket, this); }
 
 void XianyouPanel::onSoulListChanged(CCObject*) {
+    const RowPlace place(*this);
     refreshLists();
     // Shows whichever tab is open, not necessarily the soul tab, since the rebuild replaced the
     // contents of all four lists.
     showTab(m_nShownTab);
+    place.restore(*this);
 }
 
 void XianyouPanel::onReduceActor(CCObject*) {
+    const RowPlace place(*this);
     refreshLists();
     showTab(m_nShownTab);
+    place.restore(*this);
 }
 
 void XianyouPanel::onEvolveLevel(CCObject*) {
-    // The rebuild comes first so that selecting tab 2 already displays the new rows.
+    const RowPlace place(*this);
+    // The rebuild comes before the selection so that tab 2 already displays the new rows.
     refreshLists();
     ListHeadLayer* head = getListHead();
     if (head != nullptr) head->selectTab(2, true);
@@ -352,6 +432,9 @@
     if (head == nullptr || m_nShownTab == 2) {
         m_nShownTab = 2;
         showTab(2);
+        // Takes effect just when tab 2 was open before; coming from another tab, the list starts
+        // at its first rows.
+        place.restore(*this);
     }
 }
 
